The Ellipse tool paints its outline in the wrong place. Dragged from (10, 10) to (20, 20), it stamps columns 11 to 21 instead of 10 to 20, and rows likewise, so the result sits a pixel right of and below the box that was dragged. On long, flat ellipses the stamps also lie further apart than the brush's spacing, so a one-pixel brush leaves holes in the flat sides. The painted outline should touch all four sides of the dragged box, be unbroken and be mirror-symmetric. Lines and rectangles must keep the pixels they paint today.

The three outline tools end in stampAt, which puts the brush's middle pixel on a point after computing floor(x + 0.5) for each coordinate. That formula is right when a whole number stands for a pixel, which is how LineTool and RectangleTool call it: they pass the QPoint they were given, so 3 becomes floor(3.5), which is 3. EllipseTool::draw passes something else. Its centre and radii come from middles, which adds 0.5 to the box's top left so that a pixel's middle lies at +0.5. The half is then added twice.

With the box from (10, 10) to (20, 20), middles starts at 10.5 with a side of 10, so the centre is 15.5 and both radii are 5. At t = 0 the point is 20.5, stampAt computes floor(21.0), and the stamp goes on column 21, outside the box. At the opposite end the point is 10.5 and the stamp goes on column 11, so column 10 stays empty. The vertical direction behaves the same way. A click without a drag shows it most plainly: at pixel (5, 5) the tool stamps four times on (6, 6).

The second fault is the spacing. The comment in EllipseTool::draw promises steps no longer than the stamps' spacing, but the code divides the perimeter by the spacing and then takes equal steps of the angle t. Equal angles are equal distances only on a circle. On a flat ellipse the stamps crowd together at the pointed ends and spread out along the flat sides.

For a box from (0, 0) to (200, 20) the radii are 100 and 10. Ramanujan's formula gives a perimeter of about 406.05, and with a spacing of 1 that makes 407 stamps. One step of t is then about 0.01544. Near the top and bottom this is a move of about 1.54 pixels, while near the left and right ends it is about 0.15. A brush one pixel wide therefore skips columns along the flat sides. Wider brushes hide the holes, though their stamps are still further apart there than intended.

A smaller flaw follows from the same loop. The number of stamps is whatever the division gives, and 407 is not divisible by four. Only the rightmost point is then sure to be stamped exactly; the other three extremes are approached but not necessarily hit, and the left half need not mirror the right half. With a wide brush and few stamps this makes the outline slightly lopsided.

For the position, the smallest remedy is to subtract 0.5 inside EllipseTool::draw. I prefer to remove the cause, which is that one function receives points in two coordinate systems. The shapes that ShapeTool previews are already defined with a pixel's middle at +0.5, so that becomes the one convention for stamping as well. Two small helpers state it: middleOf turns a pixel into its level point, and pixelOf turns a level point into the pixel it lies in, which is a plain floor. stampAt then uses pixelOf.

That means the line and the rectangle have to hand over points in the same system. LineTool::draw passes middleOf of its two ends, and LineTool::path uses the same helper instead of spelling out the offset. RectangleTool::draw takes its corners from middles. Their stamps stay where they are, because the half is now added before the way along the segment instead of after it: pixel 3 becomes 3.5, and its floor is 3. The number of stamps depends only on the difference between the ends, and that difference does not change when both move by 0.5.

For the spacing I considered simply dividing by the longest possible step, which means using max(rx, ry) times the full turn instead of the perimeter. That closes the holes, but it makes the crowding at the pointed ends worse and still leaves the extremes to chance. Measuring the distance actually travelled is better. ellipseQuarter walks from the rightmost point to the lowest in pieces no longer than an eighth of the step. It places a stamp at the last piece's end that is still within one step of the previous stamp, and always places one at both ends of the quarter.

The bound holds because a point at angle t moves at most max(rx, ry) per unit of t. The piece count is the quarter turn times that radius times 8, divided by the step and rounded up. For radii 100 and 10 with a step of 1 this gives 1257 pieces. Successive stamps within the quarter are never more than one step apart, so with a step of 1 neither coordinate changes by more than one pixel, and a one-pixel brush leaves a connected outline. The cost is about a thousand sines and cosines for a large ellipse, which is small beside the stamping itself.

ellipseWay makes the other three quarters from the first. I mirror the pixels rather than the points, because flooring is not symmetric on a box with an even side. For columns 10 to 21 the centre is at 16, so the lowest point falls in column 16, and a mirrored point would fall in column 16 again. Mirroring the pixel within the box gives 10 + 21 - 16 = 15, so the two middle columns are both stamped and the outline is exactly symmetric.

The order of the stamps matters too. A brush can be a picture with several colours, and each stamp is laid over the one before, so stamping four mirrored pixels at a time would change how such a stroke overlaps. ellipseWay therefore runs the quarter forwards, then its mirror image backwards to the leftmost pixel, and then repeats that lower half turned by 180 degrees. This is clockwise from the right, the direction that the present loop takes. Neighbouring repeats are removed with std::unique, and the closing stamp on the starting pixel is dropped.

Degenerate boxes need no special branch. When the box is a single pixel both radii are 0, the piece count is held at 1 by std::max, and all the collected pixels are equal, so one stamp remains, on (5, 5) in the example above. When only one radius is 0 the way runs along the flat line and back, much as today. No division has a radius or a length below it, and the step is at least 1 because spacing never returns less.

Tests should pin the pixels with a brush one pixel wide. The ellipse from (10, 10) to (20, 20) should touch columns and rows 10 and 20 and nothing beyond them, and a click should paint exactly the clicked pixel. The ellipse from (0, 0) to (200, 20) should paint something in every column from 0 to 200, and the layer should equal its own mirror image in both directions within the box. A box with an even side belongs there as well. A line and a rectangle compared with their present pixels would guard the change of coordinates. An existing ellipse test that has the shifted position written into it would have to be checked.

@@ -1,6 +1,7 @@
 #include "paint/ShapeTools.h"
 #include "paint/FillTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +18,20 @@
 }
 
 namespace {
-// The brush's middle pixel on level point `at`, rounded to the nearest pixel.
+// Outlines are measured in level points, as the previews are: a pixel's middle lies
+// at +0.5.
+QPointF middleOf(QPoint pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// The pixel a level point lies in.
+QPoint pixelOf(QPointF at) {
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// The brush's middle pixel on the pixel that level point `at` lies in.
 void stampAt(ToolContext& c, QPointF at, bool paints) {
-    const QPoint middle(int(std::floor(at.x() + 0.5)), int(std::floor(at.y() + 0.5)));
+    const QPoint middle = pixelOf(at);
     const Brush& b = c.brush;
     c.level.stamp(middle - QPoint(Brush::kSide / 2, Brush::kSide / 2), b.mask(),
                   paints ? &b.colourBrush() : nullptr, paints ? &b.materialBrush() : nullptr, b.reach());
@@ -30,7 +42,8 @@
     return std::max(1.0, c.brush.paintedWidth() / 4.0);
 }
 
-// Stamps along the way from `from` to `to`; the stamp at `from` only when `first`.
+// Stamps along the way from level point `from` to level point `to`; the stamp at `from`
+// only when `first`.
 void stampAlong(ToolContext& c, QPointF from, QPointF to, bool paints, bool first = true) {
     const QPointF way = to - from;
     const int stamps = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) / spacing(c))));
@@ -52,7 +65,54 @@
 // Through the middles of the box's corner pixels.
 QRectF middles(QPoint from, QPoint to) {
     const QRect b = pixelBox(from, to);
-    return QRectF(QPointF(b.topLeft()) + QPointF(0.5, 0.5), QSizeF(b.width() - 1, b.height() - 1));
+    return QRectF(middleOf(b.topLeft()), QSizeF(b.width() - 1, b.height() - 1));
+}
+
+// The pixels to stamp along a quarter of the ellipse inside `m`, from its rightmost point
+// to its lowest, both included, no two neighbours further apart than `step`.
+std::vector<QPoint> ellipseQuarter(const QRectF& m, double step) {
+    const double rx = m.width() / 2, ry = m.height() / 2;
+    // Walked in pieces no longer than an eighth of the step: equal angles are not equal
+    // distances unless the ellipse is a circle.
+    const double quarterTurn = std::numbers::pi / 2;
+    const int pieces = std::max(1, int(std::ceil(quarterTurn * std::max(rx, ry) * 8 / step)));
+    QPointF last = m.center() + QPointF(rx, 0); // the last point stamped
+    QPointF reached = last;
+    std::vector<QPoint> pixels{pixelOf(last)};
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = quarterTurn * i / pieces;
+        const QPointF next = m.center() + QPointF(rx * std::cos(t), ry * std::sin(t));
+        const QPointF gap = next - last;
+        if (std::hypot(gap.x(), gap.y()) > step) {
+            pixels.push_back(pixelOf(reached));
+            last = reached;
+        }
+        reached = next;
+    }
+    pixels.push_back(pixelOf(reached));
+    return pixels;
+}
+
+// The pixels to stamp for the whole outline of an ellipse, clockwise from its rightmost.
+// One quarter is walked and its pixels mirrored within the box, so that the outline is
+// symmetric and touches all four sides.
+std::vector<QPoint> ellipseWay(QPoint from, QPoint to, double step) {
+    const QRect b = pixelBox(from, to);
+    const std::vector<QPoint> quarter = ellipseQuarter(middles(from, to), step);
+    std::vector<QPoint> way = quarter;
+    // On from the lowest pixel to the leftmost: the quarter backwards, left for right.
+    for (auto p = quarter.rbegin(); p != quarter.rend(); ++p)
+        way.push_back(QPoint(b.left() + b.right() - p->x(), p->y()));
+    // The upper half is the lower one after half a turn.
+    const size_t half = way.size();
+    for (size_t i = 0; i < half; ++i) {
+        const QPoint p = way[i];
+        way.push_back(QPoint(b.left() + b.right() - p.x(), b.top() + b.bottom() - p.y()));
+    }
+    // Where quarters meet, a pixel comes twice; the end comes back to the start.
+    way.erase(std::unique(way.begin(), way.end()), way.end());
+    if (way.size() > 1 && way.front() == way.back()) way.pop_back();
+    return way;
 }
 
 } // namespace
@@ -102,18 +162,18 @@
 }
 
 void LineTool::draw(ToolContext& c, QPoint from, QPoint to, bool paints) const {
-    stampAlong(c, from, to, paints);
+    stampAlong(c, middleOf(from), middleOf(to), paints);
 }
 
 QPainterPath LineTool::path(QPoint from, QPoint to) const {
-    QPainterPath way(QPointF(from) + QPointF(0.5, 0.5));
-    way.lineTo(QPointF(to) + QPointF(0.5, 0.5));
+    QPainterPath way(middleOf(from));
+    way.lineTo(middleOf(to));
     return way;
 }
 
 void RectangleTool::draw(ToolContext& c, QPoint from, QPoint to, bool paints) const {
-    const QRect b = pixelBox(from, to);
-    const QPoint corners[] = {b.topLeft(), b.topRight(), b.bottomRight(), b.bottomLeft(), b.topLeft()};
+    const QRectF m = middles(from, to);
+    const QPointF corners[] = {m.topLeft(), m.topRight(), m.bottomRight(), m.bottomLeft(), m.topLeft()};
     for (int i = 0; i < 4; ++i)
         stampAlong(c, corners[i], corners[i + 1], paints, i == 0);
 }
@@ -136,15 +196,8 @@
 }
 
 void EllipseTool::draw(ToolContext& c, QPoint from, QPoint to, bool paints) const {
-    const QRectF m = middles(from, to);
-    const double rx = m.width() / 2, ry = m.height() / 2;
-    // Ramanujan's perimeter, cut into steps no longer than the stamps' spacing.
-    const double around = std::numbers::pi * (3 * (rx + ry) - std::sqrt((3 * rx + ry) * (rx + 3 * ry)));
-    const int stamps = std::max(4, int(std::ceil(around / spacing(c))));
-    for (int i = 0; i < stamps; ++i) {
-        const double t = 2 * std::numbers::pi * i / stamps;
-        stampAt(c, m.center() + QPointF(rx * std::cos(t), ry * std::sin(t)), paints);
-    }
+    for (const QPoint pixel : ellipseWay(from, to, spacing(c)))
+        stampAt(c, middleOf(pixel), paints);
 }
 
 QPainterPath EllipseTool::path(QPoint from, QPoint to) const {
